A brief taller than the card gives no sign that it goes on. The scroll bars are off, so the text simply stops at the card's edge, and only the wheel moves it. Someone who has tabbed to one of the card's chips cannot read further down.

Show at the top and bottom edge of the body when more of the brief lies beyond it. While the card has the keyboard focus, let the arrow keys, Page Up, Page Down, Home and End move through the brief. Keys that cannot move it should reach the surrounding screen as they do now.

The body of the card is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff and its focus policy set to NoFocus. The comment beside the focus policy says it plainly: the wheel scrolls it, and Tab goes over the chips. So the body has one way to move, the wheel, and nothing on the card says that there is anything to move.

The missing sign matters because the cut is arbitrary. The card has a most height, 820 by default, and the body gets what the head leaves. If the cut falls between two paragraphs, the page looks finished, and a reader may never learn that sections follow. If it falls through a line of text, it looks like a drawing fault.

The missing keys matter because the card is already a keyboard stop when it has chips. Someone can tab to a chip and press it, but the text beside it stays out of reach. BriefingView::event only handles ToolTip and hands everything else to QWidget::event, which ignores a plain arrow key, so the key travels on to the parent. The two gaps belong together: a brief longer than its card should show that it goes on and be readable to its end.

The obvious remedy would be ScrollBarAsNeeded. I decide against it for two reasons. A bar that takes room narrows the viewport, while the body is meant to fill the card's width. Also, the page is laid out only about a screenful ahead of the reader, so a bar's handle would be sized from the part laid out so far and would shrink and jump as more is added. A sign that says only "there is more this way" stays true under lazy layout.

So I let the text fade into the card's paper at an edge that has something beyond it. A small file-local widget, BodyEdges, lies over the viewport and paints a gradient of WFTheme::paper, 28 pixels deep, at the top and at the bottom. The amount hidden past an edge is the scroll bar's value minus its minimum at the top, and its maximum minus its value at the bottom. The scroll bar keeps its range even though it is not displayed.

The fade's strength grows with the hidden amount and is full from 28 pixels on. That avoids a strip popping in at the first scrolled pixel, and it leaves the first and last lines clear at the two ends of the page. When the whole brief fits, both amounts are zero, nothing is painted, and the card looks as it does today.

BodyEdges is a child of the scroll area, not of the card. The rounded mask that placeBody sets on the scroll area therefore cuts the fades as well, and they cannot spill over the card's corners. It follows the area's size through an event filter on Resize and repaints when the bar's value or range changes. It needs no member in the class, since its parent owns it. It is transparent for mouse events, so links, cursor changes and the wheel still reach the page underneath.

For the keys I handle KeyPress in event(), which the class already overrides. PaintedButtons takes a host widget and filters its events, so the chips' own keys, Enter, Space and Tab, are probably dealt with before event() runs. I choose only keys that do not collide with those, which is why Space does not turn a page here. Keys with Shift, Ctrl, Alt or Meta are left alone; the keypad modifier is masked out so that the keypad's arrows work too.

Up and Down move 40 pixels. The page keys move by the viewport's height less an overlap of 80 pixels, and the overlap follows from the fades. The last 28 pixels of the old view are dimmed, and after the turn the first 28 pixels of the new view are dimmed too. With an 80 pixel overlap, the strip that was dimmed at the bottom reappears between 52 and 80 pixels from the top, fully clear. For a very low body the step never falls below the 40 pixels of an arrow key.

End needs care because of the lazy layout. Jumping to the bar's maximum would land at the end of what happens to be laid out, and another press would go further, and so on. So End first asks the page to lay itself out without bound, and then goes to the maximum. Of the keys, only End asks for the whole layout at once. The page takes its new height in ensure, and the scroll area should then update its range at once while the card is shown.

Take a viewport 600 pixels high over a brief of 1500 pixels, of which 1200 are laid out, with the reader at the top. Today Down, Page Down and End all leave the value at 0, and the text is cut sharply at 600. With the change, the bottom fade is at full strength and the top one is absent. Down goes to 40, and Page Down from the top goes to 520. End lays out the remaining 300 pixels and goes to 900, where the bottom fade is gone and the top one is full. Ten pixels short of the end, the bottom fade has 10/28 of its strength.

Now take a brief of 400 pixels in the same viewport. The bar's minimum and maximum are both 0, so neither fade is painted, and setValue leaves the value unchanged for each key. scrollByKey then returns false, and the event continues to QWidget::event as now. The same happens with Up at the top and Down at the bottom. I prefer passing the key on to swallowing it, because the morning, evening and dashboard screens that embed the card may have a use for it, and a wheel at the end of its range behaves in the same way.

The public surface stays as it is, so callers that use setInputs, setCovered or clockMoved need no change. The size hint should keep its limit too, since the test that expects 820 plus the margins concerns the card's height, not its scroll position. Two comments have to follow the change: the one on the focus policy, because the wheel is no longer alone, and the one on the mask, because it now cuts the fades too.

A test should show a card with a long brief and a chip, give it the focus, and check the bar's value after each key, including that End reaches a page whose layout is complete. It should also send Down at the bottom and to a short brief and check that the parent receives the key. For the fades, comparing a pixel of text near the bottom edge before and after scrolling to the end would do. A click on a link within the faded strip should still open it.

@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,12 +26,59 @@
 namespace {
 const qreal kRadius = 22;
 const qreal kDefaultWidth = 660;
+// How deep the body's text fades into the paper at an edge with more of the page beyond it.
+const qreal kFadeDepth = 28;
+// The keys' moves through the page, in pixels: an arrow's step, and how much of the view
+// stays when a page key turns it. What was faded at one edge comes clear of the other
+// edge's fade, with a line of text before it: two fades and a line.
+const int kLineStep = 40;
+const int kPageOverlap = 80;
 
 
 bool samePage(const BriefingInputs &a, const BriefingInputs &b) {
     return a.writing == b.writing && a.empty == b.empty && a.fallbackEvents == b.fallbackEvents &&
            a.fallbackLacks == b.fallbackLacks && a.fallbackBreakSummary == b.fallbackBreakSummary && a.fallbackRoomCue == b.fallbackRoomCue;
 }
+// Lies over the body and fades its text into the paper at the top and the bottom, wherever
+// the page goes on past that edge: the scroll bars are off, so this is what tells the reader
+// that there is more. It is the scroll area's child, so the area's mask cuts it too, and it
+// lets the mouse through to the page.
+class BodyEdges : public QWidget {
+public:
+    explicit BodyEdges(QScrollArea *body) : QWidget(body), bar_(body->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(body->rect());
+        body->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int) { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int) { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        paintEdge(p, 0, kFadeDepth, bar_->value() - bar_->minimum());
+        paintEdge(p, height(), height() - kFadeDepth, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // The fade from `edge` to `inner`; it comes in with the first pixels `hidden` past the
+    // edge, so the page's first and last lines stand clear at its ends.
+    void paintEdge(QPainter &p, qreal edge, qreal inner, int hidden) const {
+        if (hidden <= 0) return;
+        const qreal strength = qMin(1.0, hidden / kFadeDepth);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, WFTheme::alpha(WFTheme::paper, strength));
+        fade.setColorAt(1, WFTheme::alpha(WFTheme::paper, 0));
+        p.fillRect(QRectF(0, qMin(edge, inner), width(), kFadeDepth), QBrush(fade));
+    }
+
+    QScrollBar *bar_;
+};
 }  // namespace
 
 BriefingView::BriefingView(const Clock &clock, Opener &opener, QWidget *parent)
@@ -43,7 +92,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(false);
-    scroll_->setFocusPolicy(Qt::NoFocus);  // the wheel scrolls it; Tab goes over the chips
+    // The wheel scrolls it, and so do the keys that come to the card (see event()); Tab goes
+    // over the chips.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     // The body is opaque in the card's colour: the viewport clears what the page leaves
     // (below a short page), and the page paints its whole rectangle itself, so no text of
     // an earlier page, size or banner can stay under the new one.
@@ -54,6 +105,7 @@
     page_ = new BriefPage(opener);
     scroll_->setWidget(page_);
     page_->setAutoFillBackground(false);  // setWidget() turns it on; the page fills itself
+    new BodyEdges(scroll_);  // the scroll area's child, above its viewport
     // Lay out what scrolls into view, a screenful ahead.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { extendPage(); });
     spin_ = new QTimer(this);
@@ -180,7 +232,7 @@
     const QRect body = QRectF(card.left(), card.top() + head, card.width(), qMax(0.0, card.height() - head)).toAlignedRect();
     scroll_->setGeometry(body);
     extendPage();
-    // The body ends in the card's rounded corners, inside its border.
+    // The body, its faded edges with it, ends in the card's rounded corners, inside its border.
     QPainterPath corners;
     corners.addRoundedRect(QRectF(1, -kRadius, body.width() - 2, body.height() + kRadius - 1), kRadius - 1,
                            kRadius - 1);
@@ -231,7 +283,50 @@
 }
 
 
+namespace {
+// Moves the body as `key` asks. False when the key is not one of the body's, or when the
+// page has no further to go that way: such a key is left to the card's surroundings.
+bool scrollByKey(const QKeyEvent &key, QScrollArea &body, BriefPage &page) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QScrollBar &bar = *body.verticalScrollBar();
+    const int before = bar.value();
+    const int pageStep = qMax(body.viewport()->height() - kPageOverlap, kLineStep);
+    int to = before;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            to = before - kLineStep;
+            break;
+        case Qt::Key_Down:
+            to = before + kLineStep;
+            break;
+        case Qt::Key_PageUp:
+            to = before - pageStep;
+            break;
+        case Qt::Key_PageDown:
+            to = before + pageStep;
+            break;
+        case Qt::Key_Home:
+            to = bar.minimum();
+            break;
+        case Qt::Key_End:
+            // The page is laid out only some way ahead of the reader: its end is known once
+            // the rest is laid out too.
+            page.ensure(body.width(), BriefingInputs::unbounded);
+            to = bar.maximum();
+            break;
+        default:
+            return false;
+    }
+    bar.setValue(to);  // kept within the page by the bar
+    return bar.value() != before;
+}
+}  // namespace
+
 bool BriefingView::event(QEvent *e) {
+    if (e->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent *>(e), *scroll_, *page_)) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         const PaintedButton *r = buttons_.at(help->pos());
